When an argument of a dynamic AI function call returns a control value instead of a node, evaluation of the arguments stops, yet the function body still runs. The body then works with missing arguments and can consume values that belong to the caller. Such a call should not run its body. It should log an error, leave the caller's stack and context intact, and continue after the argument list.

The argument loop in AI_EvalCat_DynCall breaks for three reasons: a handler returned a control word, AI_gb_StackFault is set, or AI_CountNode refuses another node. After the loop, the control word is only used to choose the return address: `after` comes from AfterArguments(call) instead of n + 1. After the loop, the only condition that makes the function return without running the body is AI_gb_StackFault. A control word without a fault therefore falls through to the setup of the local base and then to the body, although the argument list was never completed.

Take a call with two arguments made when AI_gi_StackLevel is 3 and AI_gi_StackOffset is 96. The first argument pushes one value, so the counters become 4 and 128. The second returns AI_C_Suspend, which is 0, and AI_IsControlWord accepts every word below 7. Today the body starts at level 4. If it takes two values, it gets the first argument and then the entry at index 2, which belongs to the caller. Anything it pushes afterwards can overwrite that caller's slot, and putting the counters back at the end does not repair the contents. With the new check, the body is not entered, the counters return to 3 and 96, and one error line names the function by d->l_ID. An argument that returns AI_C_StopPass, which is 3, takes the same path.

I considered returning the control value to the run loop, so that the track really stops. For AI_C_Suspend that means keeping the slot and resuming there later, and a resume point inside an argument list would lack the frames and the values already pushed. The function already handles the stack fault case by returning `after`, so I keep that convention: the call is abandoned, the control value is dropped, and the run continues at the node after the arguments. Callers of the handler still receive an ordinary node.

The order of the two checks matters. A handler may return a control word while a stack fault is set, and the run that ends on the fault writes its own error line. The fault check therefore stays first and stays silent, and the new check only sees control words without a fault. The new path must also restore AI_gi_StackOffset and AI_gi_StackLevel, because here the run goes on and the values already pushed would otherwise stay on the caller's stack. The local base and AI_gi_LocalHighWater need no undoing, since they are only changed further down. The comment describing a call needs a sentence about this outcome.

A test should use a call whose second argument returns a control value and a body with an observable effect. It should check that the effect does not happen, that both stack counters, AI_gi_FrameStackLevel and the current and applied pairs match a call abandoned before its body, and that the returned node is the one after the closing node. A second case should combine a control value with a stack fault and expect no extra error line from this function.

@@ -16,8 +16,10 @@
 // those links. Linking records where each body begins and turns the id in a call node into a table
 // index. A call evaluates its arguments on the value stack, moves the local base past the locals
 // in use, runs the body through the category handlers and puts the global context, stack counters
-// and base back. Linking has to come first, because a call finds its body only through the
-// descriptor.
+// and base back. When an argument gives a control value in place of a node, the argument list is
+// incomplete: the body is not run, the context and stack counters are put back and the run goes on
+// after the argument list. Linking has to come first, because a call finds its body only through
+// the descriptor.
 constexpr i32 kFrames = 4096;
 constexpr u32 kTrackLocals = 7168;
 
@@ -134,11 +136,24 @@
     if (AI_IsControlWord(AI_NodeWord(n)) || AI_gb_StackFault || !AI_CountNode()) break;
   }
   // The control value test comes first because such an n is no node and must not be dereferenced.
-  AI_tdst_Node* after = AI_IsControlWord(AI_NodeWord(n)) || n->uc_Category != Row(16) ? AfterArguments(call) : n + 1;
-  // The body has not started, so only the two frames and the context need undoing.
+  const bool stopped = AI_IsControlWord(AI_NodeWord(n));
+  AI_tdst_Node* after = stopped || n->uc_Category != Row(16) ? AfterArguments(call) : n + 1;
+  // The body has not started, so only the two frames and the context need undoing. This test comes
+  // before the one for a stopped argument, because the run that ends on the fault reports it.
   if (AI_gb_StackFault) {
     AI_gi_FrameStackLevel -= 2;
     Restore(b);
+    return after;
+  }
+  // The arguments from the stopped one on are missing, so the body would take the caller's values
+  // in their place. The run goes on after the call, so the arguments already pushed are dropped
+  // as well.
+  if (stopped) {
+    LOG_Printf("[Error] AI_EvalCat_DynCall() - an argument stopped its track, function %d not called\n", d->l_ID);
+    AI_gi_FrameStackLevel -= 2;
+    Restore(b);
+    AI_gi_StackOffset = offset;
+    AI_gi_StackLevel = level;
     return after;
   }
 
